The published-name lists that are derived from the base list in the family kinds table go wrong quietly when the base list changes. A name to insert after, or a name the arrows leave out, can be missing from the base list and nothing says so. A name that a derived list adds can also end up in it twice. The rows are then checked against a wrong expectation, far from the cause. I want the test program to stop at once and print the offending name in these cases. Lists that are correct today must keep their names and order.

The derived lists start as copies of `FixedOutlineBlockNames`, and the comment above that list already admits the weakness: if "Name" or "Pen" leaves it, the insertions silently vanish. That is a trap for whoever maintains the base list, because the same comment says that a name added there reaches every copy. The base list is therefore the natural place to change, and the derived lists depend on it without checking anything.

The cause in `Inserted` is its loop. It compares each entry with `after`, inserts on the first match and breaks. When no entry matches, the loop simply ends and the copy is returned unchanged. `Appended` has the opposite weakness: it inserts `more` at the end without looking at what the copy already contains. `ArrowPublished` filters with three `!=` comparisons, so a filter name that matches nothing has no effect and leaves no trace.

`CommentNames` shows the first failure. It calls `Inserted` with "Pen" and "LinkPoints". With the base list as it stands, "LinkPoints" lands between "Pen" and "Strings". If someone respells "Pen" in the base list as "BlockPen", the present code returns a plain copy without "LinkPoints". Under the new code the program stops and prints `Published list: "Pen" is not there`, which names the exact text that no longer matches.

The second failure is a doubled name. If "LinkPoints" is added to the base list because more blocks publish it, the present `CommentNames` contains it twice, once after "Pen" and once where the base list has it. The new code stops with `Published list: "LinkPoints" would be there twice`. The arrows give the third case. If "MetaFile" is respelled "Metafile" in the base list, the present filter lets the new spelling through and the arrow rows expect a property they were meant to leave out. The new code stops on "MetaFile" instead.

The table checks probably notice some of these mistakes already, since they run on every row and each row carries its published list. However, they would report a mismatch on each affected row, and the reader would have to work back from a comment block or several arrows to a helper that did nothing. A message printed while the lists are being built points straight at the name.

I put the search in one small function, `Find`, which keeps the comparison through `QByteArray` so that text is compared and not pointers. `Required` and `RequireAbsent` build on it and state the two rules. `Inserted` first checks that the new name is absent and then places it after the required entry. `Appended` adds its names one by one, so it also catches a name given twice in the same call. A new `Removed` requires each name it takes out, and `ArrowNames` becomes a `Removed` inside an `Appended`, which makes the hand-written filter in `ArrowPublished` unnecessary.

For the failure itself I choose `qFatal`. These lists are namespace-scope constants, so the helpers run during static initialization, before any test exists that could fail. An exception thrown there cannot be caught by a test and ends in `std::terminate`, which does not promise to show a message. A gtest assertion has no running test to attach to. A warning would let the run continue with the wrong list, which is close to today's behaviour. `qFatal` prints the name and aborts, and that suits a mistake in the table's own source. I include `<QtGlobal>` for it and `<algorithm>` for `std::find_if`.

The results for the present lists have to stay identical. `Inserted` still uses the first match, and "Name" and "Pen" both stand in the base list. `Appended` keeps the order in which the names are given. `Removed` erases single entries and leaves the others in base order, and "BitmapTransparent", "MetaFile" and "Transparent" are all there to be erased. The six shaft properties still follow. I also have to be sure that no current list trips the duplicate rule, which means comparing the names in every other `Appended` call with the list it extends.

Lifetimes and iterators deserve a moment of care. `Required` returns an iterator into the `names` parameter of its caller, and that caller uses it immediately for a single `insert` or `erase`, so no iterator survives a reallocation. The initializer lists live until the end of the full expression, which covers the nested call in `ArrowNames`.

The existing suites should pass unchanged, and that is the main thing to confirm, because they read their rows through `FamilyKindRows()`. The helpers have internal linkage, so a test in another file cannot call them directly. I would check the stops by hand instead, by misspelling "Pen" and then "MetaFile" in the base list, and by adding "LinkPoints" to it, and reading the message each time. The comments on the base list and at the top of the file also need to describe the stop, since the warning about vanishing insertions is no longer true.

@@ -5,20 +5,24 @@
  * fields with each family's defaults. Outline oracles take a placed rectangle and a route flag and
  * return a sure region and a slack region. FamilyKindRows puts everything into one function-local
  * static vector, and its rows point at the namespace-scope name lists, which live for the whole
- * program.
+ * program. A name that a list builder needs and cannot find, or would list twice, stops the test
+ * program with a message.
  */
 #include "FamilyKindsTable.h"
 
 #include <QPainterPathStroker>
 #include <QPolygonF>
+#include <QtGlobal>
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
 namespace {
 
 // The base published list. Every list except the side-line family is a copy of it, so a name added
-// here reaches them all. Inserted needs "Name" and "Pen" to stay in this list, or its insertions
-// silently vanish.
+// here reaches them all. Inserted needs "Name" and "Pen" to stay in this list, and ArrowNames needs
+// the names it leaves out. The program stops when one of them is gone, and also when a name added
+// here is one that a copy adds itself.
 const std::vector<const char*> FixedOutlineBlockNames = {
     "Name", "Left", "Top", "Width", "Height", "Angle", "Brush", "SelBrush", "Color", "SelColor", "Pen",
     "Strings", "Alignment", "VertAlign", "ClipText", "WordWrap", "TextCells", "Restrictions", "Font",
@@ -26,23 +30,47 @@
     "Bitmap", "BitmapMode", "BitmapTransparent", "MetaFile", "Picture", "PictureMode", "Transparent", "Cursor",
     "StringData", "Visible", "Layer", "LayerName", "Transparency"};
 
+// The first entry equal to name, or the end of the list. The match compares text through
+// QByteArray, not pointers.
+std::vector<const char*>::const_iterator Find(const std::vector<const char*>& names, const char* name) {
+  return std::find_if(names.begin(), names.end(), [name](const char* entry) { return QByteArray(entry) == name; });
+}
+
+// The first entry equal to name, which must be there. The lists are built during static
+// initialization, where no test can fail yet, so a mistake in them ends the program.
+std::vector<const char*>::const_iterator Required(const std::vector<const char*>& names, const char* name) {
+  const auto it = Find(names, name);
+  if (it == names.end()) qFatal("Published list: \"%s\" is not there", name);
+  return it;
+}
+
+// Ends the program when name is already in the list it is about to join.
+void RequireAbsent(const std::vector<const char*>& names, const char* name) {
+  if (Find(names, name) != names.end()) qFatal("Published list: \"%s\" would be there twice", name);
+}
+
 // Takes the list by value and returns a copy with name placed just after the first entry equal to
-// after. The match compares text through QByteArray, not pointers. If after is absent, the copy
-// comes back unchanged.
+// after. after must be in the list and name must not.
 std::vector<const char*> Inserted(std::vector<const char*> names, const char* after, const char* name) {
-  for (auto it = names.begin(); it != names.end(); ++it)
-    if (QByteArray(*it) == after) {
-      // insert may reallocate and invalidates it, so the loop must stop right here; this also
-      // means only the first match gets the new name.
-      names.insert(it + 1, name);
-      break;
-    }
+  RequireAbsent(names, name);
+  names.insert(Required(names, after) + 1, name);
   return names;
 }
 
-// Adds more to the end of a copy in the order given; the source list is left as it was.
+// Adds more to the end of a copy in the order given; the source list is left as it was. None of the
+// names may be in the list already.
 std::vector<const char*> Appended(std::vector<const char*> names, std::initializer_list<const char*> more) {
-  names.insert(names.end(), more);
+  for (const char* name : more) {
+    RequireAbsent(names, name);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Returns a copy without the unwanted names, each of which must be in the list; the others keep
+// their order.
+std::vector<const char*> Removed(std::vector<const char*> names, std::initializer_list<const char*> unwanted) {
+  for (const char* name : unwanted) names.erase(Required(names, name));
   return names;
 }
 
@@ -181,17 +209,10 @@
 
 // The arrows publish the fixed-outline list without the transparency flags and the picture
 // file, then their shaft.
-std::vector<const char*> ArrowPublished() {
-  // Filtering keeps the base list's order; names are compared by text, not by pointer.
-  std::vector<const char*> names;
-  for (const char* name : FixedOutlineBlockNames)
-    if (QByteArray(name) != "BitmapTransparent" && QByteArray(name) != "MetaFile" && QByteArray(name) != "Transparent")
-      names.push_back(name);
-  // The six shaft properties follow the filtered list.
-  return Appended(names, {"ShaftLength", "ShaftWidth", "MaxShaftLength", "MinShaftLength", "MaxShaftWidth", "MinShaftWidth"});
-}
 // Built once during static initialization; every arrow row stores its address.
-const std::vector<const char*> ArrowNames = ArrowPublished();
+const std::vector<const char*> ArrowNames =
+    Appended(Removed(FixedOutlineBlockNames, {"BitmapTransparent", "MetaFile", "Transparent"}),
+             {"ShaftLength", "ShaftWidth", "MaxShaftLength", "MinShaftLength", "MaxShaftWidth", "MinShaftWidth"});
 // The block's handles and the shaft handle.
 const std::vector<int> ArrowHandles = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
 
